When closing a session fails or takes too long, DialogHostFixture is left half closed: the session object and the peer's shared states stay behind. If this happens while the fixture is being destroyed, the whole test program ends. A failed set-up likewise leaves unfinished asynchronous work behind, and a session object that cannot be built leaves its peer's states registered.

Make the fixture clean up after these failures. Set-up, openSession() and closeSession() should still throw, but destruction should fail the running test and carry on. A session whose close is still running must not be deleted.

The fixture's job is to build window 1 in a fixed order and take it apart in the opposite one. That order holds today only while every step succeeds. Two steps wait for coroutines through run(): the platform's init in the constructor and the session's close in closeSession(). The constructor's own comment says that a failed init, or one longer than run()'s default 10 seconds, leaves as an exception. The close goes through the same helper, so it can fail in both ways too.

In closeSession() the call to run() comes first, and the reset of m_session and removeSharedStates() come after it. If run() throws, neither of them executes. The fixture then still holds a session whose close has failed, and the registry still holds the states filed under m_peer. A later closeSession() sees a non-null m_session and starts closing the same object again.

The destructor makes this worse. It calls closeSession() without a try block, and a destructor is implicitly noexcept here, so an exception reaches std::terminate. One session that does not close therefore costs the results of all remaining test functions in the program. The manager, the window and the context are not released in order either, and finishPendingWork() is never reached.

The constructor has the matching gap. If init throws, the destructor does not run, because the object was never fully constructed. The members are still destroyed, but nobody calls finishPendingWork(). After a timeout some work is probably still waiting at that point, and it stays around after the context it belongs to has gone.

The simplest idea for closeSession() is to catch everything, reset m_session and rethrow. That would be wrong for a timeout. The existing comment says that the object may be deleted only after its close has finished, and after a timeout it has not. A close that ended with an error has finished, so there the object can safely go. The exception from run() does not tell the two cases apart in a way I want to depend on, since I would have to compare message texts.

I therefore record the end of the close where it happens. A small coroutine, closeAndNote(), awaits session->close() and sets a shared flag both after success and in its catch block, then rethrows. The flag is set explicitly and not by a scope guard inside the coroutine, because a guard would also fire if the suspended frame were destroyed, and would then report a finished close that never finished. The flag is held by shared_ptr because the coroutine may outlive the call to closeSession().

closeSession() then puts its clean-up in a QScopeGuard, so that it runs on success, on an error and on a timeout alike. With the flag set it deletes the session, otherwise it releases the pointer without deleting. In both cases it removes the shared states afterwards, in the order used today. The exception from run() still reaches the caller, because a test that calls closeSession() or openSession() itself should learn that the close failed.

Take a session opened on peer "700100200" whose close() throws. Under the present lines closeSession() throws, session() still returns the old object and the peer's states stay registered. Under the new lines closeSession() throws the same error, session() returns null and the states are removed. A following openSession() then finds no m_session and does not try the failed close again.

Now take the same session with a close that never gets its answer. After 10 seconds run() throws while the flag is still false. The new code gives up ownership and leaves the object alive, so one object leaks in a test that is failing anyway. That is much better than a coroutine resuming inside a deleted object. What the suspended close touches once the context has gone still has to be checked, but today the program has already been terminated by then if this happens in the destructor.

In the destructor I catch the exception and turn it into a failure of the running test with QTest::qFail(). I do not use the QFAIL macro, because it contains a return that would skip the rest of the take-down. If QTest::currentTestFunction() is null, the fixture is being destroyed outside any test function, and no test can take the failure. In that case I call qFatal(), so the program still ends loudly and the problem does not disappear.

For the constructor I considered a function try block, but its handler runs after the members have been destroyed, which is too late to control the order. A guard declared before the context is made does the job: local objects are destroyed before the members during unwinding, so the core still exists when the pending work ends. The guard is dismissed on the last line of the constructor. It shares takeApart() with the destructor, so the order of window, context and finishPendingWork() is written only once. Resetting pointers that are still null is harmless.

openSession() needs a smaller version of the same care. It registers the peer's shared states before it builds the FFI object. If that constructor throws, m_session stays null, and closeSession() returns at its first check without removing anything. I set a guard directly after initSharedStates(), so it only undoes a registration that completed, and dismiss it once the session exists. It makes the same removeSharedStates() call as a normal close, and whether that call also covers the connection type registered next to it still has to be checked.

On the success path a caller should notice no difference. The close is awaited through one more coroutine, then the object is deleted and the states are removed as before. The destructor still releases the session, the manager, the window and the context in that sequence, and only then finishes pending work. Test programs for the file, elevation and sign-in dialogs use openSession(), newManager() and dropManager(), and none of those signatures change. No header has to change either, because the helpers live in an unnamed namespace and receive the members by reference.

A test of this should pin down the state after a failure, not only the exception. With a session whose close ends in an error, closeSession() should throw, session() should be null, and CurrentDisplayState::tryFind() for the peer should return nothing. A second case should open another peer afterwards and see it work. For the destructor, the useful check is that a failing close marks its test function as failed and the next test function still runs. That one probably needs a small separate test program, because the failure is the expected outcome there.

@@ -3,7 +3,9 @@
  * first, then its option stores, the context, the bridge's init and the widget; the fake tabs are
  * registered last. A session lives inside that span, with shared states filed under the peer kept
  * in m_peer. Coroutines are waited for with run(), which turns the event loop, so other queued
- * events are handled during construction and closing.
+ * events are handled during construction and closing. When one of these waits fails, what was built
+ * is still taken apart in the same direction, and the failure is passed on: as an exception, or
+ * from the destructor as a failure of the running test.
  */
 #include "support/dialog_host_fixture.h"
 
@@ -21,9 +23,49 @@
 #include "ui/overlays/overlay_dialog_manager.h"
 #include "ui/theme.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+
 namespace lvtest {
+
+namespace {
+
+// Takes the window and its context apart; either may not have been made yet.
+void takeApart(std::unique_ptr<QWidget> &window, std::unique_ptr<lv::WindowContext> &context)
+{
+    window.reset();
+    context.reset();
+    // The window's going fails the calls a test left unanswered; their awaiters end now, as at
+    // the program's end.
+    lv::reactive::finishPendingWork();
+}
+
+// Closes session and sets finished once that has ended, with or without an error. After a failed
+// run() this tells a close that failed from one that is still under way.
+QCoro::Task<void> closeAndNote(lv::FFI *session, std::shared_ptr<bool> finished)
+{
+    try {
+        co_await session->close();
+    } catch (...) {
+        *finished = true;
+        throw;
+    }
+    *finished = true;
+}
+
+// Fails the running test function. Outside of one no test can take the failure, so the program
+// ends with the message.
+void failRunningTest(const QByteArray &message)
+{
+    if (!QTest::currentTestFunction())
+        qFatal("%s", message.constData());
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 // Searches the whole tree below root, at any depth, but does not test root itself.
 bool focusPending(const QWidget *root)
@@ -50,11 +92,14 @@
         m_hooks = std::make_unique<SessionHooks>(m_core->lib);
         m_hooks->useFreshStores(m_data.path());
     }
+    // The destructor does not run for a fixture whose constructor throws; this stands in for it
+    // while the core is still there.
+    auto undo = qScopeGuard([this] { takeApart(m_window, m_context); });
     m_context = std::make_unique<lv::WindowContext>(m_facility, 1, QStringList());
     m_context->currentWindowId = 1;
     m_context->currentDesktopType = lv::DesktopType::remote;
     // A failed init, or one longer than run()'s default 10 seconds, leaves the constructor as an
-    // exception.
+    // exception, after undo has taken the context apart.
     run(m_context->platformFFI().init(QStringLiteral("remote")));
     m_window = std::make_unique<QWidget>();
     m_window->resize(kWindowWidth, kWindowHeight);
@@ -62,18 +107,23 @@
     lv::MyTheme::applyTo(m_window.get(), lv::MyTheme::lightTheme());
     m_window->show();
     m_context->registry().put<lv::TabCloser>(QString(), m_tabs);
+    undo.dismiss();
 }
 
 DialogHostFixture::~DialogHostFixture()
 {
-    // The session and the manager were both built on *m_context, so they go before it.
-    closeSession();
+    // The session and the manager were both built on *m_context, so they go before it. An
+    // exception must not leave a destructor: a failed close fails the test, and the rest still
+    // goes in order.
+    try {
+        closeSession();
+    } catch (const std::exception &e) {
+        failRunningTest("closing the session failed: " + QByteArray(e.what()));
+    } catch (...) {
+        failRunningTest("closing the session failed: unknown error");
+    }
     m_manager.reset();
-    m_window.reset();
-    m_context.reset();
-    // The window's going fails the calls a test left unanswered; their awaiters end now, as at
-    // the program's end.
-    lv::reactive::finishPendingWork();
+    takeApart(m_window, m_context);
 }
 
 SimControl &DialogHostFixture::sim()
@@ -121,8 +171,12 @@
     closeSession();
     m_peer = peer;
     lv::initSharedStates(m_context->registry(), peer);
+    // Without a session closeSession() does nothing, so states whose session could not be built
+    // are removed here.
+    auto undo = qScopeGuard([this] { lv::removeSharedStates(m_context->registry(), m_peer); });
     lv::ConnectionTypeState::init(m_context->registry(), peer);
     m_session = std::make_unique<lv::FFI>(*m_context);
+    undo.dismiss();
     return *m_session;
 }
 
@@ -130,10 +184,18 @@
 {
     if (!m_session)
         return;
-    // The object may be deleted only after its close has finished.
-    run(m_session->close());
-    m_session.reset();
-    lv::removeSharedStates(m_context->registry(), m_peer);
+    const auto finished = std::make_shared<bool>(false);
+    // Runs also when run() throws, so that a failed close leaves no session and no states behind.
+    const auto cleanUp = qScopeGuard([this, finished] {
+        // The object may be deleted only after its close has finished; one that is still closing
+        // is given up undeleted.
+        if (*finished)
+            m_session.reset();
+        else
+            static_cast<void>(m_session.release());
+        lv::removeSharedStates(m_context->registry(), m_peer);
+    });
+    run(closeAndNote(m_session.get(), finished));
 }
 
 } // namespace lvtest
